The development server cannot take a request whose body comes with `Transfer-Encoding: chunked`. The body is cut by length alone, so the handler gets an empty body and the chunk data stays in the buffer as if it were the next request. Clients that produce a body while sending it therefore cannot be tested against this server. Please accept chunked request bodies: the handler should receive the decoded bytes, and a request that follows on the same connection should still be answered. A malformed chunked body, or one that decodes to more than the existing 16 MiB body limit, should drop the connection.

`processNext` takes a body from the connection's buffer purely by arithmetic. It waits until the buffer holds `headerEnd + 4 + length` bytes, copies `length` bytes into `request.body`, removes the whole span, sets `busy` and calls `dispatch`. Nothing in that step considers that the body may be framed in another way. `length` presumably comes from Content-Length, and a chunked request normally has no such header, so I expect it to be 0 there.

Take `POST /a HTTP/1.1` with the single header `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. The blank line starts at offset 44, the body at 48, and the request is 63 bytes long. With `length` at 0 the present lines remove 48 bytes and dispatch a request with an empty body. The other 15 bytes stay in the buffer, where by the comment's own rule they belong to the next request. They are not one, since `5` is no request line, so the connection is probably lost at that point as well.

The request therefore has to be cut at the end that the chunks themselves mark. I put the decoding into a function next to the other parsing helpers, `parseChunked`, which reads the buffer from a start position and reports one of three results. `Complete` hands back the decoded bytes and the offset just past the body, `Incomplete` means that more bytes are needed, and `Invalid` means that no further data can repair the body. A plain bool would not do, because waiting and giving up need different reactions from `processNext`.

For the example, the first size line ends at 49 and gives 5, so the data runs from 51 to 55 and its line break fills 56 and 57. The next size line ends at 59 and gives 0. The search for the closing blank line starts at that same line break, finds it at once at 59, and sets the end to 63. The handler then sees `hello`, and the buffer is empty after the removal. If only the first 54 bytes have arrived, the chunk needs 58, so the result is `Incomplete` and `processNext` returns with the buffer untouched.

Starting that last search at the line break of the zero-size line, not after it, lets one search cover both endings. Without trailer fields the two line breaks are adjacent, and with trailer fields the match simply comes later. I drop the trailer fields, because they arrive after the headers and a development server has little use for them. Chunk extensions after a semicolon are ignored for the same reason.

I considered decoding each chunk as it arrives and keeping the progress per connection. The `Connection` struct holds just `buffer` and `busy`, and it is declared in the header, which I want to leave alone. Parsing from the start of the body on each new delivery costs repeated work for a large upload, but a body is capped at 16 MiB and the server listens on the local host. The benefit is that there is no partial state to reset between requests, so I accept that cost.

The limits need care, because a chunked body does not announce its total. Each chunk size is compared with what is left of `MaxBodyBytes` after the bytes already decoded, so a body of exactly 16 MiB passes, and a larger one is refused as soon as the size line that crosses the limit is read. For instance, a first size line of `1000001` is one byte over and is invalid before any of its data arrives. A size line may be at most 1024 bytes long, and an unfinished trailer section is given up once it exceeds `MaxHeaderBytes`. Otherwise a client that never sends a line break would keep the server waiting while the buffer grows.

An invalid body ends in `socket->abort()`. I prefer that to a 400 answer, because after broken framing there is no dependable place where the next request starts. When Content-Length and the chunked coding come together, the chunks decide where the body ends. The comparison of the header value ignores case and matches `chunked` alone, so a request with any other transfer coding takes the same path by `length` as before. For those requests `bodyEnd` equals the old `headerEnd + 4 + length`, which means that ordinary requests are cut exactly as they are now.

The comment at the top of the file describes what `processNext` cuts from the buffer, so it should mention that a chunked body is already decoded by then. The comment about the 19 bytes of a bare GET stays correct, because its body start and body end are both 19.

A test should send the example above in one write and check that the handler gets `hello`, then send it split inside a chunk and inside a size line with the same expectation. Another should place a GET directly after the final blank line and expect both answers in order. Further cases are a body with an extension and a trailer field, a size line that is not hexadecimal, and data that runs past its declared size, where the last two should close the connection. A POST with a plain Content-Length belongs beside them to pin down the path by length.

@@ -1,10 +1,10 @@
 /*
  * Serves HTTP on the local host. Incoming bytes gather in a buffer per socket; processNext cuts
- * one complete request from it and sets busy, dispatch applies the switches and runs the route's
- * handler, and send writes the head and then the body, at once or through pump. finishRequest
- * clears busy and has the buffer looked at again, so an answer that keeps the connection open must
- * end there or no further request is taken. Because answers can come late, sockets travel as
- * QPointer and are tested before use.
+ * one complete request from it, with a chunked body already decoded, and sets busy, dispatch
+ * applies the switches and runs the route's handler, and send writes the head and then the body,
+ * at once or through pump. finishRequest clears busy and has the buffer looked at again, so an
+ * answer that keeps the connection open must end there or no further request is taken. Because
+ * answers can come late, sockets travel as QPointer and are tested before use.
  */
 #include "http_server.h"
 
@@ -20,6 +20,8 @@
 
 constexpr qsizetype MaxHeaderBytes = 64 * 1024;
 constexpr qsizetype MaxBodyBytes = 16 * 1024 * 1024;
+// The size line of one chunk in a chunked request body, extensions included.
+constexpr qsizetype MaxChunkLineBytes = 1024;
 // Bodies pumped at the same time (live streams, long files); more are refused.
 constexpr int MaxStreams = 64;
 
@@ -77,6 +79,44 @@
     return okA && okB && *first >= 0 && *first <= *last && *first < size;
 }
 
+enum class ChunkedResult { Incomplete, Complete, Invalid };
+
+// Decodes the chunked body that begins at `start` and appends its bytes to `body`. `end` is set
+// only for a complete body, to the offset of the first byte after it.
+ChunkedResult parseChunked(const QByteArray &buffer, qsizetype start, QByteArray *body, qsizetype *end)
+{
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if ((lineEnd < 0 ? buffer.size() : lineEnd) - pos > MaxChunkLineBytes)
+            return ChunkedResult::Invalid;
+        if (lineEnd < 0)
+            return ChunkedResult::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qint64 size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > MaxBodyBytes - body->size())
+            return ChunkedResult::Invalid;
+        if (size == 0) {
+            // Trailer fields may follow and are dropped. Searching from the size line's own line
+            // break also finds the blank line when there are none.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blank < 0)
+                return buffer.size() - lineEnd > MaxHeaderBytes ? ChunkedResult::Invalid : ChunkedResult::Incomplete;
+            *end = blank + 4;
+            return ChunkedResult::Complete;
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() < pos + size + 2)
+            return ChunkedResult::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkedResult::Invalid;
+        body->append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+}
+
 } // namespace
 
 HttpServer::HttpServer(ServerState &state, QObject *parent) : QObject(parent), m_state(state)
@@ -144,10 +184,21 @@
     }
     // headerEnd is where the four bytes of the blank line start. For "GET /a HTTP/1.1" alone it is
     // 15, so 19 bytes are taken; what follows belongs to the next request and stays in the buffer.
-    if (conn->buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = conn->buffer.mid(headerEnd + 4, length);
-    conn->buffer.remove(0, headerEnd + 4 + length);
+    const qsizetype bodyStart = headerEnd + 4;
+    qsizetype bodyEnd = bodyStart + length;
+    // A chunked body marks its own end, so length is not used for it.
+    if (request.header("transfer-encoding").toLower() == "chunked") {
+        const ChunkedResult result = parseChunked(conn->buffer, bodyStart, &request.body, &bodyEnd);
+        if (result == ChunkedResult::Invalid)
+            socket->abort();
+        if (result != ChunkedResult::Complete)
+            return;
+    } else {
+        if (conn->buffer.size() < bodyEnd)
+            return;
+        request.body = conn->buffer.mid(bodyStart, length);
+    }
+    conn->buffer.remove(0, bodyEnd);
     conn->busy = true;
     dispatch(socket, std::move(request));
 }
